The walker behind walk_tree() and walk_tree_unopened() holds two callback pointers, check_file and take_file. Exactly one may be set, which only a comment says, and the step for each file branches on which one it is. So the walk has two ways of handing out a file, and the walker also has to know how files are opened and closed. Please give it a single way to hand out a file, and leave the opening to walk_tree() and open_listed_file(). Both walks must keep their signatures, order, skip messages and return values, because the program uses both.

The walker struct serves two public functions that differ in whether a file is opened during the walk. Today that difference sits inside the walker as two pointers, check_file and take_file, and the comment above them says that one of the two is set. Nothing in the types enforces this. A walker built with two null pointers compiles and would dereference a null check_file at the first audio file, while one built with both set would silently ignore check_file.

The branch itself is in the member function check. If take_file is set, check builds a listed_file and passes it on. Otherwise it calls open_entry, reports a failure through skipped, calls check_file with the descriptor, and closes the descriptor. The name suggests that the function always checks something, yet in the take_file case it only forwards a listing. A reader has to hold both modes in mind to follow a loop that is otherwise about directories.

The second mode can be written in terms of the first. A listed_file carries the directory handle, the entry's name, the reported path and the through_link flag, and those are exactly the values that the opening branch of check works from. open_listed_file already turns such a value into an opened_entry. So walk_tree is the unopened walk plus a callback that opens the listing, calls check_file and closes the descriptor. The walker then needs only take_file.

I therefore make take_file a reference, like skipped beside it, and drop check_file from the walker. A reference cannot be left unset, so the invariant that the comment describes disappears along with the comment. The before_opening_directory member stays a pointer, because it really is optional: walk_tree_unopened sets it only when its caller passes a non-empty function, and walk_tree never sets it.

With one mode left, the member function check has nothing to decide. What remains of it is the construction of the listed_file, which fits in walk_top, where the directory handle, the entry and the path are all at hand. I compute through_link there from entry_type::linked_file, just as check does now, and pass here as the path. Initialising the path member from here copies it, which matches the explicit std::string(here) in the present call.

The opening moves into a lambda in walk_tree. It takes the listing by const reference, since it only reads from it, and a const reference binds to the rvalue that the walker passes. I store the lambda in a named const std::function before constructing the walker. This matters because the walker keeps a reference: a lambda given directly to the constructor would be converted to a temporary std::function, which would be gone before walk_top runs.

Once check is gone, open_entry has open_listed_file as its only caller, and that function does nothing but unpack three members for it. I fold the two together, so that the rule for opening a listed file stands in one function that takes the listing itself. The flags, the fstat call, the three reasons for refusal and the close on refusal all stay as they are. The comment about not following a link and looking through the descriptor moves with the code, reworded to speak of the listed file.

I considered keeping both pointers and adding an assertion that exactly one is set. That would document the rule better, but it would keep the branch and leave the walker responsible for descriptors. Making the walker a template over its callback would also remove the branch. However, the public functions already receive std::function objects, so a template would gain little and would make the struct harder to read.

Take a directory named music with a regular file a.mp3 in it. Today walk_tree reaches check with the path music/a.mp3, finds take_file null, opens a.mp3 relative to the directory's descriptor with O_NOFOLLOW, and calls check_file with the descriptor, music/a.mp3 and the size. Afterwards the walker hands over a listed_file with the name a.mp3, the path music/a.mp3 and through_link false. The lambda opens it with the same flags, and check_file receives the same three arguments.

Now suppose that a.mp3 is replaced by a FIFO after the directory was listed. The open does not block, because O_NONBLOCK is among the flags, and fstat shows something that is not a regular file. Today check calls skipped with music/a.mp3 and "Not a regular file" and returns true, so the walk goes on. The lambda makes the same call and also returns true. If a symbolic link takes the file's place instead, openat fails because of O_NOFOLLOW, and skipped gets the strerror text in both versions.

Ending the walk also works as before. When check_file returns false, the lambda closes the descriptor first and then returns that false, and walk_top returns false in turn. The descriptor is valid for the duration of the call and closed after it, as it is now. Callers of walk_tree_unopened get their listings with the same four values, in the same order, because the loop that produces them still takes the entries as it does now.

One small cost is new for walk_tree. Each file now gets a listed_file, which means a copy of the entry's name and one more reference to the shared directory handle for the length of the call. The unopened walk already pays this today. Next to an openat, an fstat and the reading of an audio file, I consider it negligible. The extra reference is released before the loop takes its next entry, so it does not keep a directory open any longer than the walk itself does.

Nothing outside this code has to change. The driver calls walk_tree with its callback and skipped, and the parallel check calls walk_tree_unopened and open_listed_file. All three functions keep their parameters and results. The constructor of walker does change, but the only two places that construct one are these two functions, and both are adapted together.

For tests, the useful property is that the two walks agree. Over a tree with a regular audio file, a symbolic link to one and a subdirectory, walk_tree should report the same paths in the same order as walk_tree_unopened. A callback that returns false on the first file should make walk_tree return false after a single call. A dangling link does not exercise the skip path if the listing already leaves it out, which still has to be checked; an unreadable audio file is the surer case, provided the test does not run as root.

@@ -75,45 +75,15 @@
     }
 }
 
-// Opens the entry name of dir_fd without blocking and, unless the listing showed
-// a link to a file there, without following a link; then looks at it through its
-// descriptor, since the entry may have been replaced after the listing.
-opened_entry open_entry(int dir_fd, const char* name, bool through_link)
-{
-    const int flags = O_RDONLY | O_NONBLOCK | O_CLOEXEC | (through_link ? 0 : O_NOFOLLOW);
-    opened_entry result;
-    const int fd = openat(dir_fd, name, flags);
-    if (fd < 0) {
-        result.why = std::strerror(errno);
-        return result;
-    }
-    struct stat st {};
-    if (fstat(fd, &st) != 0) {
-        result.why = std::strerror(errno);
-    } else if (S_ISDIR(st.st_mode)) {
-        result.why = std::strerror(EISDIR);
-    } else if (!S_ISREG(st.st_mode)) {
-        result.why = "Not a regular file";
-    } else {
-        result.fd = fd;
-        result.size = st.st_size;
-        return result;
-    }
-    ::close(fd);
-    return result;
-}
-
 struct walker {
-    walker(const std::function<bool(int, const std::string&, std::int64_t)>* check, const std::function<bool(listed_file&&)>* take,
+    walker(const std::function<bool(listed_file&&)>& take,
            const std::function<void(const std::string&, std::string_view)>& skip)
-        : check_file(check), take_file(take), skipped(skip)
-    {
-    }
-
-    // One of the two is set: the walk opens each file and hands check_file its
-    // descriptor, or hands take_file the listing alone.
-    const std::function<bool(int, const std::string&, std::int64_t)>* check_file;
-    const std::function<bool(listed_file&&)>* take_file;
+        : take_file(take), skipped(skip)
+    {
+    }
+
+    // Gets the listing of each file, unopened; returns false to end the walk.
+    const std::function<bool(listed_file&&)>& take_file;
     const std::function<void(const std::string&, std::string_view)>& skipped;
     // Called before each directory below the top is opened, when set.
     const std::function<void()>* before_opening_directory = nullptr;
@@ -156,23 +126,6 @@
         }
         std::sort(entries.begin(), entries.end(), [](const entry& a, const entry& b) { return a.name < b.name; });
         return true;
-    }
-
-    // Checks the file listed as e in dir, if it still is a regular file.
-    bool check(const std::shared_ptr<const walked_directory>& dir, const entry& e, std::string&& path)
-    {
-        const bool through_link = e.type == entry_type::linked_file;
-        if (take_file != nullptr) {
-            return (*take_file)(listed_file{dir, e.name, std::move(path), through_link});
-        }
-        const opened_entry file = open_entry(dir->fd, e.name.c_str(), through_link);
-        if (file.fd < 0) {
-            skipped(path, file.why);
-            return true;
-        }
-        const bool go_on = (*check_file)(file.fd, path, file.size);
-        ::close(file.fd);
-        return go_on;
     }
 
     // A directory being walked: its entries, read whole, and the next one to take.
@@ -235,7 +188,8 @@
             }
             here += e.name;
             if (e.type != entry_type::directory) {
-                if (!check(top.handle, e, std::string(here))) {
+                const bool through_link = e.type == entry_type::linked_file;
+                if (!take_file(listed_file{top.handle, e.name, here, through_link})) {
                     return false;
                 }
                 continue;
@@ -277,16 +231,50 @@
 
 int walked_directory::open_now() { return directories_open.load(std::memory_order_relaxed); }
 
+// Opens the file in its directory without blocking and, unless the listing showed
+// a link to a file there, without following a link; then looks at it through its
+// descriptor, since the entry may have been replaced after the listing.
 opened_entry open_listed_file(const listed_file& file)
 {
-    return open_entry(file.dir->fd, file.name.c_str(), file.through_link);
+    const int flags = O_RDONLY | O_NONBLOCK | O_CLOEXEC | (file.through_link ? 0 : O_NOFOLLOW);
+    opened_entry result;
+    const int fd = openat(file.dir->fd, file.name.c_str(), flags);
+    if (fd < 0) {
+        result.why = std::strerror(errno);
+        return result;
+    }
+    struct stat st {};
+    if (fstat(fd, &st) != 0) {
+        result.why = std::strerror(errno);
+    } else if (S_ISDIR(st.st_mode)) {
+        result.why = std::strerror(EISDIR);
+    } else if (!S_ISREG(st.st_mode)) {
+        result.why = "Not a regular file";
+    } else {
+        result.fd = fd;
+        result.size = st.st_size;
+        return result;
+    }
+    ::close(fd);
+    return result;
 }
 
 bool walk_tree(const std::string& dir,
                const std::function<bool(int, const std::string&, std::int64_t)>& check_file,
                const std::function<void(const std::string&, std::string_view)>& skipped)
 {
-    walker w{&check_file, nullptr, skipped};
+    // Each file is opened as soon as it is listed. Named, since the walker refers to it.
+    const std::function<bool(listed_file&&)> open_and_check = [&](const listed_file& file) {
+        const opened_entry opened = open_listed_file(file);
+        if (opened.fd < 0) {
+            skipped(file.path, opened.why);
+            return true;
+        }
+        const bool go_on = check_file(opened.fd, file.path, opened.size);
+        ::close(opened.fd);
+        return go_on;
+    };
+    walker w{open_and_check, skipped};
     return w.walk_top(dir);
 }
 
@@ -294,7 +282,7 @@
                         const std::function<void(const std::string&, std::string_view)>& skipped,
                         const std::function<void()>& before_opening_directory)
 {
-    walker w{nullptr, &take_file, skipped};
+    walker w{take_file, skipped};
     if (before_opening_directory) {
         w.before_opening_directory = &before_opening_directory;
     }
